The save-state tests sample too little to show that a state is complete or that damage is always caught. They follow one busy program, which exercises little beyond its own registers, RAM and display memory. They try five cut lengths and one flipped bit, and only check accepted run-control values without loading them. A field lost by save or load could pass unnoticed and cost a user their session. The tests should cover the machine's named parts one by one, cuts and payload damage throughout, run control actually loaded, a machine with larger RAM, and cut, damaged or replaced state files.

The main promise of a save state is that the machine comes back whole, and that is the promise these tests pin least directly. They change the machine by running it, then check that the saved bytes differ with `EXPECT_NE(SaveMachineState(), state)`. That shows something in the state moves, but not which parts do. If one field were missing from the layout, the bytes would still differ because of all the others.

Which fields move depends on the busy program and on `RunTicks`. `RunTicks` only ever sets `KeyIndex1`, to 5 or 0. `KeyIndex2` is a separate variable of the machine, and the HALT-mode copies `CPC` and `CPS` and latches such as `StepLatch` are probably never touched by an ordinary loop. A variable that stays at zero through every run compares equal whether or not the state carries it.

So I want a test that changes one part at a time. It loads the fixture's state, takes a whole snapshot, changes a single variable, and takes a second snapshot and a second state. The second state must differ from the first, which proves the part is saved. Loading the original must give the first snapshot, and loading the second state must give the second snapshot, which proves the part is put back in both directions. `SCOPED_TRACE` with the part's name makes a failure say which field was lost.

An obvious alternative is to make the busy program visit more of the processor: HALT mode, traps, a second key. That would still mix all the fields together, and a failure would only say that two large snapshots differ. Changing variables directly is shorter, and it does not depend on how the processor reaches a given condition.

The values have to be ones a machine can hold, because the loader refuses out-of-range fields. Registers and I/O registers are toggled by a bit pattern through a small helper, so the result always differs from what was there. Both key indices become 5, a value `RunTicks` already uses. `SkipTicks` becomes 7, below the limit of 30, and `RunBudget` moves by one unit. `TraceCount` and `BreakAddress` get fixed legal values. If the fixture ever held the same ones, the check that the two states differ would fail rather than let the row pass emptily.

I keep the table to what the state's own description names: processor registers, latches, I/O registers, key indices, run control, display memory and RAM. `Opcode`, `EffectiveAddress` and `SizeMask` look like working values of the current instruction, and I have not confirmed that the format promises them, so I leave them out. For display memory and RAM I change the first and the last byte, since a wrong length or offset shows up at the ends.

Refusal is sampled thinly too. The cut cases are 8, 19, 20, 100 and one byte short of the full size, and the only damage is one bit at `StateHeaderSize + 40`, which is byte 60 because the header is 20 bytes long. A state cut to 50 bytes is never tried. It should be `Truncated` like its neighbours, so I run every length from the 8 magic bytes up to one short of the end through `CheckMachineState`. Those calls change nothing, so no snapshot is needed per length.

For damage, I flip the low bit of each byte from offset 16, where the checksum is stored, to the end, and load the result with `allowOtherRom` set. That flag matters. If damage reached the stored ROM checksum and the loader judged the ROM before the payload checksum, the user's agreement to another ROM could let a broken state in. I assert only that the load is refused, not which problem is reported, because a damaged field could in principle match more than one description. Flips in the magic have a clear answer: turning the first byte from `'P'` into `'Q'` means the bytes are no state of this emulator, so `NotAState` is expected there. The version field and the four bytes after it stay out of this sweep.

The existing refusal test takes a snapshot around each case, and I keep that test as it is apart from building its flipped state with a shared helper. The same helper serves the damage sweep, the other-ROM case and the damaged file, so they all mean the same thing by damage. In the sweep a single snapshot before the loop and one after are enough to show that none of the refused loads left anything behind.

The run-control table has a gap of another kind. Each row patches bytes and puts the checksum right, but then only calls `CheckMachineState`. Take a trace count of 0: today the row passes as soon as the check says the state is acceptable, even if loading then ignored the field. With the new lines the state is loaded, `TraceCount` must read 0, and saving again must give the same bytes. Take the budget of 2^62: today it is only checked to be `Corrupt`, while afterwards the load must also be refused and the machine must match the snapshot taken just before. A small function maps the payload offset to the live variable, so the table itself needs no new column.

The RAM-size test covers only a machine smaller than the state. A loader that merely checked whether the saved RAM fits would pass it. Trying 0x2000 as well as 0x0800 against a state of 4096 bytes closes that, and the message must still contain 4096 because that is the state's own size. The test also assigns `RamSize` directly, although `RamTop` is meant to be set along with it, so I use `SetRamSize` for both sizes and for going back to 0x1000.

The other-ROM test shows that agreement lets an intact state load. I add the converse beside it: with the foreign ROM in place and agreement given, a damaged state is still refused and the machine is unchanged. I read the loader's contract as accepting only that one mismatch, so this should already hold.

On the file side, saving and then loading goes through the same code pair, so an error made symmetrically in both could cancel out. Reading the file with `ReadStateBytes` and comparing it with the state shows what is really stored. A second save to the same path after 20 more ticks must then replace the content completely, which I read into a fresh vector. A file cut to 100 bytes and a file with one flipped bit belong next to the missing, huge and folder cases, where the closing snapshot comparison already covers them.

The cost stays modest. The fixture's RAM is 4096 bytes, so a state is a little over four kilobytes and the sweeps are a few thousand copies and checksums of that size. Whole-memory snapshots are taken once around the damage sweep, not once per byte. In the sweeps I use `ASSERT` with the byte position, so that a broken check stops at the first bad offset and does not print thousands of lines.

@@ -47,6 +47,9 @@
                      });
 }
 
+// Changes a cell for certain, whatever it holds.
+void Toggle(Cell cell, uint16_t bits) { cell.SetWord(uint16_t(cell.Word() ^ bits)); }
+
 void RunTicks(int ticks)
 {
     for (int t = 0; t < ticks; ++t) {
@@ -84,6 +87,31 @@
     {
         for (int i = 0; i < 4; ++i)
             bytes[at + i] = uint8_t(v >> (8 * i));
+    }
+
+    // The state with one bit of the byte at this offset changed, and its checksum left as it was.
+    std::vector<uint8_t> Flipped(size_t at) const
+    {
+        std::vector<uint8_t> bytes = state;
+        bytes[at] ^= 0x01;
+        return bytes;
+    }
+
+    // The machine's variable that a state holds at this offset of its payload (run control only).
+    static int64_t RunControlAt(size_t offset)
+    {
+        switch (offset) {
+        case 58: return RunBudget;
+        case 66: return SkipTicks;
+        case 70: return TraceCount;
+        default: return BreakAddress;
+        }
+    }
+
+    static void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
 
     std::vector<uint8_t> state;
@@ -113,6 +141,60 @@
     EXPECT_NE(SaveMachineState(), state);
 }
 
+// One part of the machine changed at a time: a part that a state leaves out, or that a load does
+// not put back, fails under its own name, even where the busy program never touches it.
+TEST_F(MachineStateTest, ChangedPartsAreSavedAndPutBack)
+{
+    struct Part {
+        const char* Name;
+        void (*Change)();
+    };
+    const Part parts[] = {
+        {"R0", [] { Toggle(R0, 0x5A5A); }},
+        {"R1", [] { Toggle(R1, 0x5A5A); }},
+        {"R2", [] { Toggle(R2, 0x5A5A); }},
+        {"R3", [] { Toggle(R3, 0x5A5A); }},
+        {"R4", [] { Toggle(R4, 0x5A5A); }},
+        {"R5", [] { Toggle(R5, 0x5A5A); }},
+        {"SP", [] { Toggle(SP, 0x0102); }},
+        {"PC", [] { Toggle(PC, 0x0102); }},
+        {"PSW", [] { PSW ^= FlagC; }},
+        {"CPC", [] { CPC ^= 0x1234; }},
+        {"CPS", [] { CPS ^= FlagZ; }},
+        {"WaitLatch", [] { WaitLatch = !WaitLatch; }},
+        {"HaltRequest", [] { HaltRequest = !HaltRequest; }},
+        {"StepLatch", [] { StepLatch = !StepLatch; }},
+        {"ResetLatch", [] { ResetLatch = !ResetLatch; }},
+        {"RttLatch", [] { RttLatch = !RttLatch; }},
+        {"the keyboard port", [] { Toggle(KeyboardPort, 0x0101); }},
+        {"the write-only register", [] { Toggle(WriteOnlyRegister, 0x0101); }},
+        {"the control register", [] { Toggle(ControlRegister, ControlFastClock); }},
+        {"KeyIndex1", [] { KeyIndex1 = 5; }},
+        {"KeyIndex2", [] { KeyIndex2 = 5; }},
+        {"RunBudget", [] { RunBudget -= 1; }},
+        {"SkipTicks", [] { SkipTicks = 7; }},
+        {"TraceCount", [] { TraceCount = 123; }},
+        {"BreakAddress", [] { BreakAddress = 0x1234; }},
+        {"the first display byte", [] { DisplayRam[0] ^= 0xFF; }},
+        {"the last display byte", [] { DisplayRam[DisplayRamSize - 1] ^= 0xFF; }},
+        {"the first RAM byte", [] { Memory[RomEnd] ^= 0xFF; }},
+        {"the last RAM byte", [] { Memory[RamTop] ^= 0xFF; }},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.Name);
+        ASSERT_TRUE(LoadMachineState(state, false).Ok());
+        const Snapshot unchanged = Snapshot::Take();
+        part.Change();
+        const Snapshot changed = Snapshot::Take();
+        const std::vector<uint8_t> changedState = SaveMachineState();
+        EXPECT_TRUE(changedState != state);
+        ASSERT_TRUE(LoadMachineState(state, false).Ok());
+        EXPECT_TRUE(Snapshot::Take() == unchanged);
+        ASSERT_TRUE(LoadMachineState(changedState, false).Ok());
+        EXPECT_TRUE(Snapshot::Take() == changed);
+    }
+}
+
 TEST_F(MachineStateTest, RefusedStatesLeaveTheMachineAsItWas)
 {
     struct Case {
@@ -126,9 +208,7 @@
     for (size_t cut : {size_t(8), size_t(19), size_t(20), size_t(100), state.size() - 1}) {
         cases.push_back({"cut", std::vector<uint8_t>(state.begin(), state.begin() + long(cut)), StateProblem::Truncated});
     }
-    std::vector<uint8_t> flipped = state;
-    flipped[StateHeaderSize + 40] ^= 0x01;
-    cases.push_back({"one bit flipped", flipped, StateProblem::Corrupt});
+    cases.push_back({"one bit flipped", Flipped(StateHeaderSize + 40), StateProblem::Corrupt});
     std::vector<uint8_t> longer = state;
     longer.push_back(0);
     cases.push_back({"a byte too many", longer, StateProblem::Corrupt});
@@ -145,6 +225,25 @@
         EXPECT_FALSE(check.Message.empty());
         EXPECT_TRUE(Snapshot::Take() == before);
     }
+}
+
+// Every length from the magic on, and a changed bit in each byte of the magic, the checksum and the
+// payload: no place is left where a cut or damaged state would pass for a whole one.
+TEST_F(MachineStateTest, CutsAndDamageAreRefusedWhereverTheyFall)
+{
+    for (size_t cut = sizeof StateMagic; cut < state.size(); ++cut) {
+        const std::vector<uint8_t> bytes(state.begin(), state.begin() + long(cut));
+        ASSERT_EQ(CheckMachineState(bytes).Problem, StateProblem::Truncated) << cut << " bytes";
+    }
+    for (size_t at = 0; at < sizeof StateMagic; ++at) {
+        ASSERT_EQ(CheckMachineState(Flipped(at)).Problem, StateProblem::NotAState) << "byte " << at;
+    }
+    // Loaded with another ROM allowed: a damaged ROM checksum must not pass for another ROM image.
+    const Snapshot before = Snapshot::Take();
+    for (size_t at = 16; at < state.size(); ++at) { // the checksum, then the payload
+        ASSERT_FALSE(LoadMachineState(Flipped(at), true).Ok()) << "byte " << at;
+    }
+    EXPECT_TRUE(Snapshot::Take() == before);
 }
 
 // The run control a state brings, with a right checksum: only what a run can leave behind loads;
@@ -186,21 +285,31 @@
         SetU32(bytes, 16, Crc32(bytes.data() + StateHeaderSize, bytes.size() - StateHeaderSize));
         const StateCheck check = CheckMachineState(bytes);
         EXPECT_EQ(check.Ok(), c.Loads) << check.Message;
-        if (!c.Loads) {
+        const Snapshot before = Snapshot::Take();
+        EXPECT_EQ(LoadMachineState(bytes, false).Ok(), c.Loads);
+        if (c.Loads) {
+            EXPECT_EQ(RunControlAt(c.Offset), c.Value);
+            EXPECT_TRUE(SaveMachineState() == bytes);
+        } else {
             EXPECT_EQ(check.Problem, StateProblem::Corrupt);
+            EXPECT_TRUE(Snapshot::Take() == before);
         }
     }
 }
 
 TEST_F(MachineStateTest, OtherRamSizeIsRefusedAndOtherRomOnlyWhenAllowed)
 {
-    RamSize = 0x0800;
-    const Snapshot smaller = Snapshot::Take();
-    StateCheck check = LoadMachineState(state, true);
-    EXPECT_EQ(check.Problem, StateProblem::OtherRamSize);
-    EXPECT_NE(check.Message.find("4096"), std::string::npos) << check.Message;
-    EXPECT_TRUE(Snapshot::Take() == smaller);
-    RamSize = 0x1000;
+    StateCheck check;
+    for (uint16_t size : {uint16_t(0x0800), uint16_t(0x2000)}) { // too small for the state, and larger
+        SCOPED_TRACE("a machine with RAM of " + std::to_string(size) + " bytes");
+        SetRamSize(size);
+        const Snapshot otherSize = Snapshot::Take();
+        check = LoadMachineState(state, true);
+        EXPECT_EQ(check.Problem, StateProblem::OtherRamSize);
+        EXPECT_NE(check.Message.find("4096"), std::string::npos) << check.Message;
+        EXPECT_TRUE(Snapshot::Take() == otherSize);
+    }
+    SetRamSize(0x1000);
 
     Memory[0x1FF0] ^= 0xFF; // another ROM image
     const Snapshot before = Snapshot::Take();
@@ -208,6 +317,9 @@
     EXPECT_EQ(check.Problem, StateProblem::OtherRom);
     EXPECT_TRUE(Snapshot::Take() == before);
     EXPECT_EQ(CheckMachineState(state).Problem, StateProblem::OtherRom);
+    // Agreeing to another ROM is no agreement to a damaged state.
+    EXPECT_FALSE(LoadMachineState(Flipped(StateHeaderSize + 40), true).Ok());
+    EXPECT_TRUE(Snapshot::Take() == before);
     EXPECT_TRUE(LoadMachineState(state, true).Ok());
     EXPECT_EQ(Memory[0x1FF0], 0xFF); // the ROM stays the one in use
 }
@@ -221,6 +333,16 @@
     ASSERT_TRUE(LoadStateFile(file, false).Ok());
     EXPECT_EQ(SaveMachineState(), state);
 
+    // The file holds the state's bytes and nothing else, and a later save replaces them all.
+    std::vector<uint8_t> stored;
+    ASSERT_TRUE(ReadStateBytes(file, stored).Ok());
+    EXPECT_TRUE(stored == state);
+    RunTicks(20);
+    ASSERT_TRUE(SaveStateFile(file).Ok());
+    std::vector<uint8_t> replaced;
+    ASSERT_TRUE(ReadStateBytes(file, replaced).Ok());
+    EXPECT_TRUE(replaced == SaveMachineState());
+
     // A save that cannot be written says so (the safe save itself keeps the old file whole).
     EXPECT_EQ(SaveStateFile(dir).Problem, StateProblem::Unreadable);
     EXPECT_EQ(SaveStateFile(dir / "no such folder" / "x").Problem, StateProblem::Unreadable);
@@ -233,6 +355,10 @@
     }
     EXPECT_EQ(LoadStateFile(dir / "huge", false).Problem, StateProblem::NotAState);
     EXPECT_EQ(LoadStateFile(dir, false).Problem, StateProblem::Unreadable); // a folder
+    WriteBytes(dir / "cut", std::vector<uint8_t>(state.begin(), state.begin() + 100));
+    EXPECT_EQ(LoadStateFile(dir / "cut", false).Problem, StateProblem::Truncated);
+    WriteBytes(dir / "damaged", Flipped(StateHeaderSize + 40));
+    EXPECT_EQ(LoadStateFile(dir / "damaged", true).Problem, StateProblem::Corrupt);
     EXPECT_TRUE(Snapshot::Take() == before);
 }
 
